When a raw image has lost or gained sectors partway, each sector after that point carries a header address that no longer fits. The report then shows only a huge count and the first few numbers, which looks like widespread damage. When wrong addresses are the only fault and run unbroken from a later sector to the image's end, the report should say so, name that sector and suggest the likely cause.

For each fault that occurs, raw_check_text prints a line with the fault's name, its count and a shortened list of sector numbers. That suits scattered damage but hides a shift in the sequence. Take an image that should hold 1000 sectors and has lost sector 17. It has 999 sectors, and indices 17 to 998 all carry an address one higher than expected. The address line today gives the count 982 and a list that starts at 17 and ends in an ellipsis. The reader cannot tell from it that the wrong addresses run without a gap to the end, or that the sectors are otherwise fine.

The summary already holds what is needed. A SectorList keeps the total count and the first few numbers, and the check notes sectors as they stream past, so the numbers are distinct and rising. The run therefore reaches the end without a gap exactly when the first number plus the count equals summary.sectors. In the example, 17 + 982 is 999, so the new line names sector 17. If only sectors 17 and 18 of those 999 are wrong, the sum is 19 and the report stays as it is. The alternative is to track runs during the check, but that needs new members in RawCheckSummary, which is declared in the header, and the arithmetic gives the same answer without them.

I want the hint to stay quiet when another explanation is at least as good. If any other fault is counted, the tail may simply be overwritten or zeroed, so address_break returns 0 as soon as it finds one. This is strict: one unrelated EDC error suppresses the hint. I prefer that to blaming missing sectors for real damage, because the summary cannot tell which faults share a sector beyond the few it lists. A single wrong address in the last sector also satisfies the sum, but it is just as likely a damaged header, so I require at least two.

A run that starts at sector 0 has no earlier sector from which the sequence could break, so it gets no hint. This also lets 0 serve as the "none" result, and the caller can test the value directly. The wording says "probably", since addresses alone do not prove what happened, and it covers both missing and extra sectors because either shifts everything behind it.

The existing lines keep their text and order, and the new line follows the fault lines with the same two-space indentation. The shell's build job puts this text in its report, so the hint appears there too. A test should pin the line for a sound image with one sector removed from the middle. It should also pin its absence when a sound sector follows the run, when an EDC fault is present, when only the last sector is wrong, and when the run starts at 0.

@@ -93,6 +93,24 @@
         faults |= bit(SectorFault::edc);
     }
     return {kind, faults};
+}
+
+// The sector from which every address up to the image's end is wrong while nothing else is: the
+// mark of sectors lost or added before it. 0 when the summary shows no such run.
+uint64_t address_break(const RawCheckSummary& summary)
+{
+    // Any other fault points to damage, which could explain the wrong addresses as well.
+    for (size_t f = 0; f < sector_fault_count; ++f)
+        if (SectorFault(f) != SectorFault::address && summary.faults[f].count != 0)
+            return 0;
+    // A single wrong address in the last sector may just as well be a damaged header.
+    const SectorList& wrong = summary.faults[size_t(SectorFault::address)];
+    if (wrong.count < 2)
+        return 0;
+    // Sectors are noted once each in rising order, so the run has no gap up to the end exactly
+    // when its first number plus its count is the number of sectors: 17 + 982 of 999. A run from
+    // sector 0 has no sector before it to break from, and its 0 reads as none.
+    return wrong.first[0] + wrong.count == summary.sectors ? wrong.first[0] : 0;
 }
 
 }  // namespace
@@ -372,6 +390,10 @@
             if (summary.faults[f].count)
                 text += "  " + std::string(sector_fault_name(SectorFault(f))) + ": " +
                         std::to_string(summary.faults[f].count) + " (" + sector_list_text(summary.faults[f]) + ")\n";
+        // A shifted sequence makes every later sector bad; say where it starts.
+        if (const uint64_t from = address_break(summary))
+            text += "  every address from sector " + std::to_string(from) +
+                    " to the end is wrong, with no other fault: sectors are probably missing or extra before it\n";
     }
     if (summary.tail_bytes)
         text += "the last " + std::to_string(summary.tail_bytes) + " bytes are less than one sector\n";
